The check between the facility tables and the grants misses slips in the shell's own lists. A command written down twice among the grants without a handler goes unnoticed. So do two tables with the same facility name. The facilities the program does not use at all are marked only by a comment, so that remark can go stale when one of them gets a table. Please have table_mismatches report these slips, and also a facility with listed grants that is neither served nor marked as unused, or one marked as unused without listed grants. The present messages and their order must stay.

table_mismatches compares three things: the handlers in the tables, the commands in the grant table, and the hand-kept list behind grants_without_handler. That list is a plain std::set of command names, filled by add, which joins the facility and the command with a colon and inserts the result. Whatever else the author of the list meant is lost at that point. The set does not remember that a name was already there, and it does not know that image, menu and webview stand under a comment saying the program does not use them at all, while app, event, fs, path and window do not.

The consequence is that some slips cannot be seen. Suppose someone adds a second line for event that again contains emit. The insertion of event:emit does nothing the second time, and table_mismatches gives the same answer as before. If a maintainer later removes one of the two entries because the command has gained a handler, the other entry still marks the command as listed, which is confusing to track down. Reporting the repetition when it is introduced is cheaper.

The remark about unused facilities is weaker still, because no code reads it. Suppose the shell gains a table named menu with a handler for menu:popup, that command is granted, and its entry is taken off the list. Handlers, grants and list then agree, so the present check returns nothing for menu, although the comment above the remaining menu entries now claims something false. With the unused facilities held as data, the same situation yields "menu is listed as unused but has a table", and the maintainer has to decide which side is right.

Tables have a similar blind spot. The loop over all_tables checks that each command belongs to the table's name, but two tables that are both named fs would each pass that test. The facility host looks a facility up with find_table, which returns a single Table pointer, so the commands that exist only in the other table would be counted as handled and yet never be reached. Collecting the names in a set called served lets the loop report a name that more than one table uses, and the same set then answers whether a listed facility has a table.

I replace the plain set with a small struct, UnhandledGrants, which keeps the names together with the repeated names, the facilities they belong to and the facilities marked as unused. add keeps its argument shape, so the existing calls in the list stay as they are. I considered splitting the list into two functions, one for used and one for unused facilities. That would make the loop over listed grants run once per group, and its messages would no longer come out in one sorted order. A single names set keeps that order.

The unused facilities become one explicit line under the existing comment: image, menu, resources, tray and webview. This does repeat names that also appear in the add calls, but the repetition is checked in both directions. A facility with listed grants that has no table and is missing from that line is reported as neither served nor listed as unused. A name on that line with no listed grants is reported too, so a leftover or misspelled entry does not linger. The alternative, a second helper beside add for unused facilities, would need no repeated names, but it would touch every one of those calls and realign the long menu list for no extra safety.

Callers keep the same signature and the same texts for the faults that are already reported. The reports about the list come after the existing ones, and the report about table names arises inside the first loop without reordering the others. What a caller can notice is additional entries when one of these slips exists. None of the new checks looks at the grant table passed in. The tests that hand in altered grant tables and expect exactly one mismatch therefore still get exactly that one, as long as the compiled-in lists are sound.

That soundness matters, because the facility host acts on any non-empty result. The listed commands contain no repetition, and the five unused names each have an add call. The remaining assumption is that app, event, fs, path and window are the exact names of their tables and that the tables' names are distinct. This is probably so, since the facility_of comparison already ties commands to table names, but the existing test on build_grant_table should confirm it.

That test, which expects an empty vector, is also the one that pins the new behaviour down: it fails as soon as somebody introduces one of these slips. Provoking each new message separately would need a way to inject faulty tables or lists, and I do not think that is worth a wider interface here. The header's comment on table_mismatches names the older kinds of fault and could mention the new ones when the header is next touched.

@@ -14,17 +14,30 @@
   return tables;
 }
 
-void add(std::set<std::string>& names, const std::string& facility, std::initializer_list<const char*> commands) {
-  for (const char* command : commands) names.insert(facility + ":" + command);
+// The grants without a handler as they are written down below, with what a set of their
+// names alone would hide.
+struct UnhandledGrants {
+  std::set<std::string> names;
+  std::set<std::string> repeated;           // names written down more than once
+  std::set<std::string> facilities;         // the facilities that the names belong to
+  std::set<std::string> unused_facilities;  // facilities the program does not use: they have no table
+};
+
+void add(UnhandledGrants& grants, const std::string& facility, std::initializer_list<const char*> commands) {
+  grants.facilities.insert(facility);
+  for (const char* command : commands) {
+    const std::string name = facility + ":" + command;
+    if (!grants.names.insert(name).second) grants.repeated.insert(name);
+  }
 }
 
 // The grant table gives the page the framework's default permission sets, which name
 // commands the framework's own scripts may call. The program's page never calls these, so
 // the shell carries none of them out: each answers that it is not found (a file-system
 // write outside its scope is refused first, like every other write).
-const std::set<std::string>& grants_without_handler() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> n;
+const UnhandledGrants& grants_without_handler() {
+  static const UnhandledGrants grants = [] {
+    UnhandledGrants n;
     add(n, "app", {"register_listener", "remove_listener"});
     add(n, "event", {"emit", "emit_to"});
     add(n, "fs", {"copy_file", "create", "stat", "lstat", "fstat", "truncate", "ftruncate", "open", "read",
@@ -33,7 +46,8 @@
     add(n, "path", {"dirname", "extname", "is_absolute", "normalize", "resolve"});
     // Window queries of other systems: the desktop here has no answer to them.
     add(n, "window", {"monitor_from_point", "activity_name", "scene_identifier"});
-    // Facilities the program does not use at all.
+    // Facilities the program does not use at all; `table_mismatches` holds this line to the tables.
+    n.unused_facilities = {"image", "menu", "resources", "tray", "webview"};
     add(n, "image", {"new", "from_bytes", "from_path", "rgba", "size"});
     add(n, "menu", {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
                     "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
@@ -46,7 +60,7 @@
     add(n, "webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
     return n;
   }();
-  return names;
+  return grants;
 }
 
 }  // namespace
@@ -60,9 +74,12 @@
 
 std::vector<std::string> table_mismatches(const config::GrantTable& grant_table) {
   const std::set<std::string> granted(grant_table.commands.begin(), grant_table.commands.end());
+  const UnhandledGrants& without_handler = grants_without_handler();
+  std::set<std::string> served;  // the names of the tables
   std::set<std::string> handled;
   std::vector<std::string> wrong;
   for (const Table* table : all_tables()) {
+    if (!served.insert(table->name).second) wrong.push_back(table->name + " is the name of more than one table");
     for (const auto& [command, handler] : table->handlers) {
       handled.insert(command);
       if (facility_of(command) != table->name) wrong.push_back(command + " is in the table of " + table->name);
@@ -70,12 +87,26 @@
     }
   }
   for (const std::string& command : granted) {
-    const bool listed = grants_without_handler().count(command) > 0;
+    const bool listed = without_handler.names.count(command) > 0;
     if (!handled.count(command) && !listed) wrong.push_back(command + " is granted but has no handler");
   }
-  for (const std::string& command : grants_without_handler()) {
+  for (const std::string& command : without_handler.names) {
     if (!granted.count(command)) wrong.push_back(command + " is listed as a grant without a handler but is not granted");
     if (handled.count(command)) wrong.push_back(command + " is listed as a grant without a handler but has one");
+  }
+  // The list against itself and the tables, whatever is granted.
+  for (const std::string& command : without_handler.repeated) {
+    wrong.push_back(command + " is listed more than once as a grant without a handler");
+  }
+  for (const std::string& facility : without_handler.facilities) {
+    const bool unused = without_handler.unused_facilities.count(facility) > 0;
+    if (!served.count(facility) && !unused) wrong.push_back(facility + " is neither served nor listed as unused");
+  }
+  for (const std::string& facility : without_handler.unused_facilities) {
+    if (served.count(facility)) wrong.push_back(facility + " is listed as unused but has a table");
+    if (!without_handler.facilities.count(facility)) {
+      wrong.push_back(facility + " is listed as unused but has no listed grants");
+    }
   }
   return wrong;
 }
